When `-d` and `-r` are given together on a start or restart, the launch flags for both are accepted, but the library honours only `-d`. The user gets no hint that `-r` had no effect. Giving both should be refused with a message naming the two switches, in the same way as an unknown switch. Repeating one of them, or combining either with other switches, must keep working.

LaunchFlags looks up each argument in kSwitches and ORs the matching flag into flags. The only thing it rejects is a name that is not in the table. Nothing relates one switch to another, so `-d` and `-r` together give a value with both bits set. The library documents TD_LAUNCH_R as adding " -r" only when TD_LAUNCH_D is not set. The second request is therefore lost inside the library, which has no result code to report it. The user sees an ordinary success and may believe the manager runs with `-r`.

With `-d -r`, the present lines return 0x00000002 | 0x00000001, which is 3, and the manager is launched with " -d" alone. The order `-r -d` gives the same 3. With the new lines, `-d -r` prints "switches -d and -r exclude each other" to stderr and returns -1, while `-r -d` prints the two names in the opposite order. By contrast, `-r -v` gives 0x00000011 before and after, because the rival of `-r` is `-d` and `-v` has no rival.

I put the exclusion into kSwitches as a third member, rival, because that table already holds what this function knows about a switch. For each recognised switch that has a rival, I compare the earlier arguments with the rival's name. A test of both bits after the loop would be shorter, but it would keep the rule away from the table and fix the order of the names in the message. Checking inside the loop also means that the first problem from the left is the one reported, as already happens with unknown switches. Letting the last switch win would be another way out, but it would still discard something the user typed without saying so.

Repetition needs care. `-d -d` names the same flag twice and is harmless, so it must still give 2. It does, because the comparison is with the rival and not with the switch itself. The scan stops before index i and starts at first, so it looks only at switches that have already passed the lookup. For `-r -x -d`, the unknown `-x` is reported and the function returns before it reaches `-d`. The table entries for `-v`, `-l1`, `-l2`, `-c` and `-ic` hold NULL, and the NULL test comes before strcmp.

The function already returns -1 for a bad switch, so the caller probably needs no change: it should treat the pair as it treats an unknown switch and make no request to the library. That still has to be checked, above all for restart, where a running manager must not be stopped because of a refused command line. A test should pin down both orders of the pair, the pair with `-v` between the two switches, `-d -d`, and each of the two switches alone. For the refused cases it should check the message on stderr as well as the failure. The comment above LaunchFlags has to name the second reason for -1.

@@ -62,16 +62,23 @@
   }
 }
 
-/* The launch flags named by the switches argv[first..argc-1]; -1 for an unknown switch. */
+/* The launch flags named by the switches argv[first..argc-1]; -1 for an unknown switch or for
+ * two switches that exclude each other. */
 static long LaunchFlags(int argc, char** argv, int first) {
   static const struct {
     const char* name;
     DWORD flag;
-  } kSwitches[] = {{"-d", TD_LAUNCH_D},   {"-r", TD_LAUNCH_R},   {"-v", TD_LAUNCH_V},
-                   {"-l1", TD_LAUNCH_L1}, {"-l2", TD_LAUNCH_L2}, {"-c", TD_LAUNCH_C},
-                   {"-ic", TD_LAUNCH_IC}};
+    const char* rival; /* the switch that cannot go with this one, or NULL */
+  } kSwitches[] = {{"-d", TD_LAUNCH_D, "-r"},
+                   {"-r", TD_LAUNCH_R, "-d"},
+                   {"-v", TD_LAUNCH_V, NULL},
+                   {"-l1", TD_LAUNCH_L1, NULL},
+                   {"-l2", TD_LAUNCH_L2, NULL},
+                   {"-c", TD_LAUNCH_C, NULL},
+                   {"-ic", TD_LAUNCH_IC, NULL}};
   DWORD flags = 0;
   int i;
+  int j;
   size_t k;
   for (i = first; i < argc; ++i) {
     for (k = 0; k < sizeof kSwitches / sizeof kSwitches[0]; ++k) {
@@ -80,6 +87,13 @@
     if (k == sizeof kSwitches / sizeof kSwitches[0]) {
       fprintf(stderr, "unknown switch %s\n", argv[i]);
       return -1;
+    }
+    /* The library ignores -r next to -d without a word, so the pair is refused here. */
+    for (j = first; j < i; ++j) {
+      if (kSwitches[k].rival != NULL && strcmp(argv[j], kSwitches[k].rival) == 0) {
+        fprintf(stderr, "switches %s and %s exclude each other\n", argv[j], argv[i]);
+        return -1;
+      }
     }
     flags |= kSwitches[k].flag;
   }
